PowerSeries and CombinationSeries choose a sine polynomial for runs of columns, and each run reaches as far as the last term that needs it. One large term late in a table therefore puts the small terms before it on a longer polynomial than their tolerance asks for. A table's order should not cost this speed when the order of adding does not matter. Series that must be added in their written order have to stay that way. Tables that gain nothing should keep their present results; elsewhere the last bits of a sum may change, within the stated tolerance.

SumTolerance says that each term may be off by perTerm, and that this picks the shortest of three sine polynomials for it. The present SineTierEnds only approximates that promise. It walks over the bounds in table order and records the last index whose bound times MediumSineError exceeds perTerm, and the last index whose bound times ShortSineError does. Every column before such an index gets the longer polynomial, whatever its own size.

That choice is safe, because a large term can never end up on a polynomial that is too short for it. The price is speed. In a table sorted by size the two ends are tight, but a single late term that needs the medium polynomial drags all the small terms before it along. In a combination series the bound also includes c1 and c2 multiplied by powers of variableLimit, so a table sorted by c0 alone is not necessarily sorted by bound.

Take a combination series of 24 terms with the tolerance {1e-9L, 91}, a tolerance that the Sun's code really uses. The full polynomial is then needed above a bound of 5e5, and the medium one above roughly 1667. Let the term at index 0 have a bound of 2e5, the term at index 20 a bound of 2000, and all the others a bound of 100. The present loop finds no term for the full polynomial, so fullEnd is 0. It finds index 20 as the last term for the medium one, which makes the raw end 21, and padding to WidestLanes makes it 24. All 24 columns take the medium polynomial, although only two terms need it.

The kernel takes two end positions per sum, so a separate polynomial for each column is not something I can ask of it from here. What I can decide is which term goes into which column. If the terms that need the same polynomial stand together, with the full group first, then the medium and then the short, the same two ends describe the need closely. In the example the two medium terms move to columns 0 and 1, mediumEnd becomes 8, and columns 8 to 23 take the short polynomial. The six small terms in columns 2 to 7 still take the medium one, because the end stays on a multiple of WidestLanes.

I prefer grouping by polynomial to sorting by the bound itself. A full sort would shuffle terms within a group for no gain, and each move changes the order of the additions and so possibly the last bits of the sum. A stable sort on the tier keeps the table's order within each group. In the example the order becomes 0, 20, 1, 2 and so on up to 19, followed by 21, 22 and 23.

For the same reason I do not want to reorder a table when the padding swallows the gain. If the late term in the example stood at index 5 instead of 20, the raw end would be 6 and the padded end 8, and grouping would also give 8. So I compute the ends for the table order and for the grouped tiers, and I keep the table order when the two pairs agree. Such a series gets the same columns and the same ends as today, and therefore the same result to the last bit.

Grouping never makes an end longer. The number of terms that need the full polynomial cannot exceed the position after the last of them, and the same holds for the full and medium terms taken together. Padding up and limiting to the column count preserve that relation. Comparing the pairs for equality is therefore enough, since any difference means that at least one end is shorter.

The default tolerance has a perTerm of 0. Every term with an ordinary nonzero bound then exceeds it and lands in the full tier, so the grouped tiers equal the table's tiers and nothing moves. Series built without a tolerance thus keep their columns, apart from the odd case of a table with zero-sized terms standing among the others.

Power series with inOrder set need an exception. Their term values are meant to be added one after another as the table writes them, so that the rounding agrees with a term-by-term evaluation, and the leader is taken from terms[0]. Moving columns there would break both. The layout function therefore takes a keepOrder argument, and the constructor passes inOrder. For such a series the order is the identity and the ends are those of today.

The PowerSeries constructor currently appends to its columns while it walks over the table, so the columns are filled before the bounds are complete. I need the bounds first. The walk therefore only sums the constants and collects the remaining terms with their bounds, and a second loop fills the columns in the chosen order. The constants are still added in table order, so constant does not change. The bound still uses tauPower before it is multiplied for the next series.

An exact constant records the column it goes to. With the second loop that column is columns + i, where i is the position in the layout. Only a series with inOrder set can reach that line with a constant, because the others skip their constants in the first walk. Since such a series keeps its order, the index is the same as the one that count gives at present.

CombinationSeries already collects its bounds before it fills anything, so it needs less. It has no series that must be added in order, and it passes false for keepOrder. The filling loop reads its term through the layout and writes column i. The flags hasC1_, hasC2_ and usesFifthAngle_ only ask whether any term has a nonzero value, so they do not depend on the order. The extra vectors for tiers and order live only during construction, and evaluating a sum allocates nothing more than before.

What a caller can notice is limited to series whose ends become shorter. There the additions happen in another order, and some terms use a polynomial with a larger error, which multiplied by the term's bound still does not exceed perTerm. The sum may therefore differ in its last bits or by up to the stated tolerance per moved term. The nutation series is probably the one where this could show, and whether its table really gains is still to be checked.

A test can pin this down through the public sums alone. The 24-term table and the same table written by hand in the grouped order should give exactly equal sums, because both produce the same columns and the same ends. A shuffled table should also stay within its per-term tolerance, plus rounding, of a term-by-term evaluation in extended precision. For a power series with a leading constant of 1e10 or more and a late large term, the sum should still match the term-by-term one as closely as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -32,20 +33,59 @@
 constexpr Real MediumSineError = 2e-15L;
 constexpr Real ShortSineError = 6e-13L;
 
-// Where the full and the medium polynomials end among terms whose largest sizes are `bounds`: after
-// the last term that needs each, so that terms out of size order cannot be shortchanged, and on a
-// multiple of the widest kernel's lanes, so that no pass of it is split between two polynomials.
-std::pair<int, int> SineTierEnds(const std::vector<Real>& bounds, Real perTerm) {
-  const int columns = Padded(static_cast<int>(bounds.size()));
+// The sine polynomials in the order in which the kernels' columns take them.
+enum class SineTier { Full, Medium, Short };
+
+// The shortest polynomial that keeps a term of at most `bound` within perTerm.
+SineTier TierOf(Real bound, Real perTerm) {
+  if (bound * MediumSineError > perTerm) return SineTier::Full;
+  if (bound * ShortSineError > perTerm) return SineTier::Medium;
+  return SineTier::Short;
+}
+
+// Where the full and the medium polynomials end among columns of these tiers: after the last term
+// that needs each, so that terms out of size order cannot be shortchanged, and on a multiple of
+// the widest kernel's lanes, so that no pass of it is split between two polynomials.
+std::pair<int, int> SineTierEnds(const std::vector<SineTier>& tiers) {
+  const int columns = Padded(static_cast<int>(tiers.size()));
   auto end = [columns](int last) { return std::min(columns, Padded(last, WidestLanes)); };
   int fullEnd = 0;
   int mediumEnd = 0;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    if (bounds[i] * MediumSineError > perTerm) fullEnd = static_cast<int>(i) + 1;
-    if (bounds[i] * ShortSineError > perTerm) mediumEnd = static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    if (tiers[i] == SineTier::Full) fullEnd = static_cast<int>(i) + 1;
+    if (tiers[i] != SineTier::Short) mediumEnd = static_cast<int>(i) + 1;
   }
   fullEnd = end(fullEnd);
   return {fullEnd, std::max(fullEnd, end(mediumEnd))};
+}
+
+// Which term each column takes, and where the full and the medium polynomials end among them.
+struct TermLayout {
+  std::vector<int> order;  // column i holds term order[i]
+  int fullEnd = 0;
+  int mediumEnd = 0;
+};
+
+// The layout of terms whose largest sizes are `bounds`. Terms of one polynomial are brought
+// together, in their order, so that a large term late in a table does not put the small ones before
+// it on a longer polynomial. The table's order stays where it is asked for, and where grouping
+// would shorten neither end, so that the sum then rounds as the table is written.
+TermLayout LayOutTerms(const std::vector<Real>& bounds, Real perTerm, bool keepOrder) {
+  std::vector<SineTier> tiers;
+  for (const Real bound : bounds) tiers.push_back(TierOf(bound, perTerm));
+  TermLayout layout;
+  layout.order.resize(bounds.size());
+  std::iota(layout.order.begin(), layout.order.end(), 0);
+  const std::pair<int, int> tableEnds = SineTierEnds(tiers);
+  std::tie(layout.fullEnd, layout.mediumEnd) = tableEnds;
+  if (keepOrder) return layout;
+  std::vector<SineTier> grouped = tiers;
+  std::sort(grouped.begin(), grouped.end());
+  const std::pair<int, int> groupedEnds = SineTierEnds(grouped);
+  if (groupedEnds == tableEnds) return layout;
+  std::stable_sort(layout.order.begin(), layout.order.end(), [&tiers](int i, int j) { return tiers[i] < tiers[j]; });
+  std::tie(layout.fullEnd, layout.mediumEnd) = groupedEnds;
+  return layout;
 }
 
 // The spacing of the extended reals around `leader` when every sum of it and any of `rest` keeps
@@ -74,15 +114,22 @@
     bool inOrder = false;
     for (const CosineTerm& t : terms) inOrder = inOrder || std::fabs(t.a) >= InOrderFrom;
     Real constant = 0;
-    int count = 0;
+    std::vector<CosineTerm> placed;  // the terms that take a column
     for (const CosineTerm& t : terms) {
       if (IsConstant(t) && !inOrder) {
         constant += t.a;
         continue;
       }
+      placed.push_back(t);
+      bounds.push_back(std::fabs(t.a) * tauPower);
+    }
+    const int count = static_cast<int>(placed.size());
+    const TermLayout layout = LayOutTerms(bounds, tolerance.perTerm, inOrder);
+    for (int i = 0; i < count; ++i) {
+      const CosineTerm& t = placed[layout.order[i]];
       // A constant among terms summed in their order keeps its value exactly (a sine of a quarter
       // turn need not come out as 1); the kernel gives it no amplitude.
-      if (IsConstant(t)) exactValues_.push_back({columns + count, static_cast<double>(t.a)});
+      if (IsConstant(t)) exactValues_.push_back({columns + i, static_cast<double>(t.a)});
       const Real phase = t.b + std::numbers::pi_v<Real> / 2;
       const double bHigh = static_cast<double>(phase);
       const double cHigh = static_cast<double>(t.c);
@@ -96,17 +143,14 @@
       rateLow_.push_back(static_cast<double>(t.c - cHigh));
       rateHalf_.push_back(cHalf);
       rateRest_.push_back(static_cast<double>(t.c - cHalf));
-      bounds.push_back(std::fabs(t.a) * tauPower);
-      ++count;
     }
     tauPower *= tolerance.variableLimit;
     begin_.push_back(columns);
     count_.push_back(count);
     constant_.push_back(constant);
     inOrder_.push_back(inOrder);
-    const auto [fullEnd, mediumEnd] = SineTierEnds(bounds, tolerance.perTerm);
-    fullEnd_.push_back(fullEnd);
-    mediumEnd_.push_back(mediumEnd);
+    fullEnd_.push_back(layout.fullEnd);
+    mediumEnd_.push_back(layout.mediumEnd);
     const bool ledByConstant = inOrder && !terms.empty() && IsConstant(terms[0]) &&
                                std::none_of(terms.begin() + 1, terms.end(), IsConstant);
     leaderSpacing_.push_back(ledByConstant ? LeaderSpacing(terms[0].a, terms.subspan(1)) : 0.0);
@@ -172,20 +216,23 @@
     const Real u = tolerance.variableLimit;
     bounds.push_back(std::fabs(t.c0) + std::fabs(t.c1) * u + std::fabs(t.c2) * u * u);
   }
-  std::tie(fullEnd_, mediumEnd_) = SineTierEnds(bounds, tolerance.perTerm);
+  const TermLayout layout = LayOutTerms(bounds, tolerance.perTerm, false);
+  fullEnd_ = layout.fullEnd;
+  mediumEnd_ = layout.mediumEnd;
   const int count = Padded(count_);
   c0_.assign(count, 0.0);
   c1_.assign(count, 0.0);
   c2_.assign(count, 0.0);
   for (std::vector<double>& m : multiples_) m.assign(count, 0.0);
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    c0_[i] = static_cast<double>(terms[i].c0);
-    c1_[i] = static_cast<double>(terms[i].c1);
-    c2_[i] = static_cast<double>(terms[i].c2);
-    for (int j = 0; j < Angles; ++j) multiples_[j][i] = terms[i].multiples[j];
-    hasC1_ = hasC1_ || terms[i].c1 != 0;
-    hasC2_ = hasC2_ || terms[i].c2 != 0;
-    usesFifthAngle_ = usesFifthAngle_ || terms[i].multiples[Angles - 1] != 0;
+  for (int i = 0; i < count_; ++i) {
+    const Term& t = terms[layout.order[i]];
+    c0_[i] = static_cast<double>(t.c0);
+    c1_[i] = static_cast<double>(t.c1);
+    c2_[i] = static_cast<double>(t.c2);
+    for (int j = 0; j < Angles; ++j) multiples_[j][i] = t.multiples[j];
+    hasC1_ = hasC1_ || t.c1 != 0;
+    hasC2_ = hasC2_ || t.c2 != 0;
+    usesFifthAngle_ = usesFifthAngle_ || t.multiples[Angles - 1] != 0;
   }
 }
 
